When the workbook's stream cannot be laid out in sectors, the exception carries the same sentence whether one region ended off a sector or the regions do not add up to where the cells start. The message should keep that sentence and then say which of these failed, with the region and the byte or sector counts involved, so that a wrong layout can be traced from the message.

EndRegion and Finish check two different things but throw a platform::Exception with the identical text, "The workbook's stream could not be laid out in sectors". EndRegion checks that the bytes in written_ fill whole sectors, and Finish checks that the sectors of the front and the strings together reach cellsAt. Whoever gets the message cannot tell which check failed, nor which region was being closed. The numbers that would explain it, written_, frontSectors, stringTotal and cellsAt, are in scope at the throw and are lost there.

Two inputs show this. If the front is closed with written_ at 700, then 700 % 512 is 188 and EndRegion throws the bare sentence. The new message continues with ": the commit wrote 700 bytes for the front, 188 past a whole sector". If Finish has 3 front sectors, 5 string sectors and a cellsAt of 4608, the eight sectors end at byte 4096, and today the same bare sentence comes out. The new message continues with ": the front's 3 sectors and the strings' 5 end at byte 4096, but the cells start at byte 4608". The missing 512 bytes are then plain to see.

I keep the present sentence as the start of both messages and put the detail after a colon, which is how the platform's file errors already join a headline and a reason. The exception type stays platform::Exception, so a handler that catches it is unaffected. A caller or test that compares the whole text for equality would notice the longer message, and that still has to be checked. The shared sentence moves into one small helper in the anonymous namespace, so the two throws cannot drift apart. The helper takes a finished string and not the region, because TRegion is a private type of TDirectFile and a free function cannot name it. The region's name is therefore chosen inside EndRegion.

Padding the front and the strings in EndRegion would avoid that failure, but it would be wrong. The comment there says that both rely on the layout's padding, so zeros added at this point would hide a miscalculated layout and shift what follows. The checks should stay as strict as they are, and their conditions do not change. EndRegion also has a name for the cells, although the same comment says that EndCells pads, so that case should probably never arise. Naming it costs nothing and keeps the message correct if the padding ever breaks.

A test should close the front after 700 bytes and expect the original sentence, the word "front" and both 700 and 188. It should do the same for the strings, to pin down that the region's name follows the call. For Finish, whole regions with a cellsAt one sector too far should give both sector counts and both byte positions. The strings are built only once a check has failed, so a successful commit does no extra formatting.

@@ -8,10 +8,18 @@
  */
 #include "WorkbookDirect.h"
 
+#include <string>
+
 namespace xlsfile::detail {
 
 namespace {
 constexpr std::size_t S = TCompoundFile::SectorSize;
+
+// Both layout checks fail with the same sentence; the reason after it says which one, and by how
+// much.
+[[noreturn]] void FailLayout(const platform::String& reason) {
+    throw platform::Exception("The workbook's stream could not be laid out in sectors: " + reason);
+}
 }
 
 TDirectFile::TDirectFile(platform::TFileStream& out) : out_(out) {
@@ -86,7 +94,14 @@
 
 void TDirectFile::EndRegion(TRegion region, std::uint32_t first) {
     // Front and strings rely on the layout's padding to end on a sector; only EndCells pads.
-    if (written_ % S != 0) throw platform::Exception("The workbook's stream could not be laid out in sectors");
+    if (written_ % S != 0) {
+        const platform::String name = region == TRegion::Front     ? "the front"
+                                      : region == TRegion::Strings ? "the strings"
+                                                                   : "the cells";
+        // With 700 bytes written for the front, the reason names 700 and 188.
+        FailLayout("the commit wrote " + std::to_string(written_) + " bytes for " + name + ", " +
+                   std::to_string(written_ % S) + " past a whole sector");
+    }
     // first is the count of this region's sectors already in the file, so the commit's sectors
     // follow them.
     AddRun(region, first, static_cast<std::uint32_t>(written_ / S));
@@ -116,8 +131,13 @@
     }
     // The cells region is placed right after front and strings, so their sectors must add up to
     // exactly where the stream's cells start.
-    if (std::uint64_t{frontSectors + stringTotal} * S != cellsAt)
-        throw platform::Exception("The workbook's stream could not be laid out in sectors");
+    const std::uint64_t stringsEnd = std::uint64_t{frontSectors + stringTotal} * S;
+    if (stringsEnd != cellsAt) {
+        // Both positions count from the stream's start, not the file's.
+        FailLayout("the front's " + std::to_string(frontSectors) + " sectors and the strings' " +
+                   std::to_string(stringTotal) + " end at byte " + std::to_string(stringsEnd) +
+                   ", but the cells start at byte " + std::to_string(cellsAt));
+    }
     std::vector<TCompoundFile::TRun> placed;
     placed.reserve(runs_.size());
     for (const TRun& r : runs_) {
